A client may copy its whole URL into the request line instead of sending only the path. `origin_form` handles just part of that. A WebSocket URL such as `ws://h/chat` comes back whole, so it cannot match a path. A fragment on an `http://` or `https://` target is treated as part of the path or query. Please reduce `ws://` and `wss://` targets to path and query like the HTTP ones, with the scheme in any letter case, and drop the fragment from targets in these absolute forms. Targets in other forms must come back unchanged.

`origin_form` exists so that the rest of the server can work with a path and query, whichever form the client put in the request line. `http1.cpp` assigns its result straight to `req_.target`, so whatever this function leaves in the string is what later code sees. Routing probably compares that string with plain paths, which means a leftover scheme or fragment most likely ends in a wrong lookup.

Today the function compares the start of the target with `http://` and `https://`, ignoring ASCII case, and keeps what follows in `rest`. Any other target goes straight to `return std::string(target)`. The WebSocket schemes land there, although `ws://h/chat` has the same structure as an HTTP URL. Strictly, a handshake should carry a path or an http(s) URL, but a client that writes its URL unaltered into the request line is easy to understand, and nothing is gained by passing the raw URL on.

The second gap is the fragment. `rest` is searched for the first `/` or `?` without regard to a `#`. A fragment has meaning only on the client side and does not belong in a request target, yet here it stays attached to the path or query. It can also mislead the search, because a fragment may itself contain `/` or `?`.

Two inputs show this. For `ws://h/chat` the present function returns `ws://h/chat`; with the new code `after_scheme` yields `h/chat`, the search finds the slash at index 1, and the result is `/chat`. For `http://h#a?b` the present code has `rest` equal to `h#a?b`, finds the `?` at index 3 and returns `/?b`, which is a query the URL never had. With the fragment cut first, `rest` is `h`, the search finds nothing, and the result is `/`.

I could add two more branches beside the existing ones, but each branch repeats its prefix and a hand-counted length, 7 and 8 today. With four schemes, a small table, `kTargetSchemes`, and a loop that takes the length from the entry are easier to keep right. `after_scheme` returns an optional, because an empty remainder, as in `http://` alone, has to stay distinct from a target that is not in absolute form. That bare `http://` gives `/` now and still does.

I also consider accepting any scheme followed by `://`, which would need no table. That would turn a target such as `ftp://h/p` into a local path, and I see no reason for this server to answer it as its own. The header promises that other targets come back as they are, so I keep the list explicit. For the same reason a target that already starts with a slash is not touched, even if it contains a `#`: `/p#top` is returned as `/p#top`, exactly as before.

The order of the two steps matters. The fragment has to go after the scheme is recognised, so that only absolute targets are affected, and before `find_first_of` runs, so that a slash or question mark inside the fragment cannot be taken for the start of the path. `without_fragment` relies on `substr` accepting `npos` as a count, so a URL without a `#` passes through whole. An encoded `%23` is not a fragment delimiter and stays where it is, since only the literal character is searched for.

Short targets need no special check. `target.substr(0, scheme.size())` is simply shorter when the target is, and `iequals` returns false for different sizes, so `*` or an empty string falls through to the unchanged copy. The same comparison makes `WSS://h` work and give `/`. The table entries cannot be confused with each other either, because each one includes its `://`: `wss://` does not match `ws://` at the third character. The signature of `origin_form` stays the same, so the caller and the header need no change.

The existing test compares pairs of target and origin, so new cases fit there directly. I would pin down `ws://h/chat` giving `/chat`, `WSS://h` giving `/`, and `ws://h?room=1` giving `/?room=1`. For fragments, `http://h?q=1#top` should give `/?q=1`, and `http://h#a?b` should give `/`. Two cases should guard the limits: `/p#top` and `ftp://h/p` come back unchanged. Whether a handshake with such a target is then served depends on the code behind `req_.target`, which still has to be checked separately.

@@ -5,10 +5,25 @@
 namespace brindlewick::http {
 namespace {
 
+// The schemes taken off a target in absolute form: those of HTTP, and those a WebSocket
+// client leaves in place when it copies its URL into the handshake.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://", "ws://", "wss://"};
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the scheme of a target in absolute form ("host/p?q"), nothing for a
+// target in any other form. The scheme may be in any case.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (unicode_text::iequals(target.substr(0, scheme.size()), scheme)) {
+      return target.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // A field line that starts with white space continues the previous one (obsolete line
@@ -18,6 +33,12 @@
     if (head[i + 1] == ' ' || head[i + 1] == '\t') return true;
   }
   return false;
+}
+
+// The fragment of a URL is for the client alone. It may hold '/' and '?' itself, so it
+// has to go before the path is looked for.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
 }
 
 }  // namespace
@@ -58,14 +79,9 @@
 }
 
 std::string origin_form(std::string_view target) {
-  std::string_view rest;
-  if (unicode_text::iequals(target.substr(0, 7), "http://")) {
-    rest = target.substr(7);
-  } else if (unicode_text::iequals(target.substr(0, 8), "https://")) {
-    rest = target.substr(8);
-  } else {
-    return std::string(target);
-  }
+  std::optional<std::string_view> absolute = after_scheme(target);
+  if (!absolute) return std::string(target);
+  std::string_view rest = without_fragment(*absolute);
   size_t path = rest.find_first_of("/?");
   if (path == std::string_view::npos) return "/";
   if (rest[path] == '?') return "/" + std::string(rest.substr(path));
